The metadata store tests can miss data loss. The height, addition date, format, bit depth, colour space and frame count of an image record are not compared after being read back, and no test keeps two records in one store. The tests should confirm that every field survives storage and that removing one record leaves another intact, because the image properties dialog reads these facts.

The colour table test ends by putting the record `m` into a store and comparing one field of what comes back, `paletteSize`. The record carries ten other fields, and at that point they have gone through the same trip without being looked at. If the store bound two columns in the wrong order, or left one out of its select, this check would still pass as long as the palette size was right. The image properties dialog reads its facts from this store, so a lost field would show up there as a wrong or empty entry.

I want one helper, `compareStoredRecord`, that fetches the record by its uuid and compares all eleven fields of `ImageMetadata`. An `operator==` on the struct would be shorter at the call site, but it would belong in the header, and a failure would say only that two records differ. Separate `QCOMPARE` calls name the field and print both values. The helper also verifies that `get` returned a record before it reads from it, whereas the present check dereferences the optional directly, so a missing row would be undefined behaviour instead of a clean failure.

Using the helper in the colour table test is not enough. Records built from an item can hold zeros and empty strings, and a dropped column would probably read back as just those defaults. I therefore add a test with two handwritten records in which each field has a non-default value and no value occurs twice. Both live in the same store. The first is compared, then removed, and the second is compared after the removal. This also catches a `remove` that ignores its uuid and empties the table.

Take a store that swaps width and height on reading. For a record with `paletteSize` 5, the present comparison sees 5 against 5 and passes. With the new record `u1`, which is 640 by 480, the helper gets 480 for `originalWidth`, expects 640, and fails on that line. Likewise, if `frameCount` were never stored and came back as 0, the palette check would not notice, while the new test expects 3 for `u1` and 12 for `u2`.

A failed `QCOMPARE` inside the helper returns only from the helper, so the new test wraps its first call in `RETURN_IF_FAILED` from `TestMain.h`; where the call is the last statement of a test, a plain call is enough. For an item without a path, `sourcePath` may go in as a null string and come back as an empty one, but `QCOMPARE` treats the two as equal. The palette size needs no separate comparison after the read, because `m.paletteSize` is already checked against the expected value just before the record is stored.

@@ -14,6 +14,25 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+// Checks that the store returns a record for the uuid of `expected` and that each of its fields
+// holds the value that was put.
+static void compareStoredRecord(const ImageMetadataStore &store, const ImageMetadata &expected)
+{
+    const std::optional<ImageMetadata> stored = store.get(expected.uuid);
+    QVERIFY(stored);
+    QCOMPARE(stored->uuid, expected.uuid);
+    QCOMPARE(stored->originalWidth, expected.originalWidth);
+    QCOMPARE(stored->originalHeight, expected.originalHeight);
+    QCOMPARE(stored->sourcePath, expected.sourcePath);
+    QCOMPARE(stored->additionDate, expected.additionDate);
+    QCOMPARE(stored->originalFormat, expected.originalFormat);
+    QCOMPARE(stored->originalBitDepth, expected.originalBitDepth);
+    QCOMPARE(stored->originalFileSize, expected.originalFileSize);
+    QCOMPARE(stored->colorSpace, expected.colorSpace);
+    QCOMPARE(stored->frameCount, expected.frameCount);
+    QCOMPARE(stored->paletteSize, expected.paletteSize);
+}
 
 class TestImageMetadataStore : public QObject
 {
@@ -119,11 +138,11 @@
         QCOMPARE(m.colorSpace, colorSpace);
         QCOMPARE(m.paletteSize, paletteSize);
 
-        // The palette size must also survive the trip through the database, not only the reading
-        // of the item.
+        // The whole record, palette size included, must also survive the trip through the
+        // database, not only the reading of the item.
         ImageMetadataStore store;
         store.put(m);
-        QCOMPARE(store.get(m.uuid)->paletteSize, paletteSize);
+        compareStoredRecord(store, m);
     }
 
     void fileSizeAndFormatSources()
@@ -196,6 +215,24 @@
         QVERIFY(!a.get("u1"));
     }
 
+    // Two records in one store keep all their fields, and removing one leaves the other whole.
+    void recordsStayCompleteSideBySide()
+    {
+        // In the order of ImageMetadata's fields. No value occurs twice, so that a swapped column
+        // or row shows; the values need not describe a real picture.
+        const ImageMetadata first{"u1", 640, 480, "/a/one.png", "2024-03-05 14:07:09", "png",
+                                  8, 70000, "Indexed", 3, 5};
+        const ImageMetadata second{"u2", 1920, 1080, "/b/two.jpeg", "2025-11-30 08:15:00", "jpeg",
+                                   16, 900000, "sRGB", 12, 256};
+        ImageMetadataStore store;
+        store.put(first);
+        store.put(second);
+        RETURN_IF_FAILED(compareStoredRecord(store, first));
+        store.remove(first.uuid);
+        QVERIFY(!store.get(first.uuid));
+        compareStoredRecord(store, second);
+    }
+
     // The connection is made on first use (a board that never holds an image loads no
     // database driver) and removed with the store.
     void connectionIsMadeOnFirstUseAndRemovedWithTheStore()
